A request body read from a descriptor in non-blocking mode can be lost for no good reason. When no timeout is armed and the client's next bytes have not arrived yet, the read counts as failed, although the body is merely not there yet. The same happens under an armed timeout when a descriptor reported as readable turns out to have nothing to read. Such a read should wait for more input, up to the request deadline if there is one. Blocking descriptors must behave as they do today, including those whose own receive timeout runs out.

The descriptor case of source_read assumes that a failing read has two meanings. If errno is EINTR the loop goes round again, and any other negative result becomes kSourceFailed. For a descriptor in non-blocking mode there is a third meaning: EAGAIN says that no bytes are there at the moment. That is no failure of the body, yet the present lines report it as one.

Whether this bites depends on the timeout. ms_left gives -1 when timeout_armed is false, and then the wait_readable call is skipped and read is called at once. A blocking descriptor sleeps inside read, so nothing goes wrong there. A non-blocking one returns immediately, so the first pause in the upload ends the body. With a timeout armed, wait_readable comes first and mostly hides the problem, but readiness is only a hint: if the bytes are gone by the time read runs, EAGAIN comes back and is again taken for an error.

Take a non-blocking pipe, an announced length of 10, no armed timeout, and a client that has written "hello" so far. The first read gives 5. The caller still wants 5 bytes, so source_read runs again, ms_left gives -1, read returns -1 with EAGAIN, and the result is kSourceFailed although the writer is still open. Under the new lines the same EAGAIN sets must_wait, wait_readable is called with a deadline of -1 and sleeps until the writer sends more, and the next read returns the remaining 5 bytes.

The obvious shortcut is to treat EAGAIN like EINTR and just continue. With no timeout armed that would spin on read and burn a processor until the client sends something. Another option is to call wait_readable before every read, armed or not. That is correct, but it costs an extra poll per read for blocking descriptors without a deadline, which work properly today. I prefer to start with must_wait equal to timeout_armed and to turn it on only once a read has shown that waiting is needed. Clearing O_NONBLOCK on the descriptor is out of the question, because the descriptor belongs to the caller and other code may share its mode.

EAGAIN has one more source that must keep its present result. A blocking socket with SO_RCVTIMEO set returns EAGAIN when that receive timeout runs out. Today this gives kSourceFailed, and a caller may rely on it to get rid of a silent client when no request timeout is armed. If every EAGAIN led to a wait, that caller would wait without any limit. So I ask fcntl for the flags after an EAGAIN and wait only if O_NONBLOCK is set. If fcntl itself fails, the answer is no and the read fails as before. The extra system call happens only after an EAGAIN, so ordinary reads do not pay for it.

The deadline needs care because the loop can now wait more than once for the same bytes. Each round asks ms_left again, and the deadline counts from the last bytes received, so a round that brought nothing should not extend it. For example, with a timeout of 1 second, if 400 ms pass before a readiness that yields EAGAIN, the next wait gets about 600 ms and not a full second. I state this in the comment on ms_left, since the loop depends on it. When the time is used up, wait is 0, and wait_readable then polls once without sleeping and reports timed_out if nothing is there.

The other results keep their meaning. A read of 0 is still returned as 0, which is kSourceEnded, so a closed writer ends the body on a non-blocking pipe just as on a blocking one. EINTR still restarts the loop, and errors other than EAGAIN still give kSourceFailed. A hang-up also wakes poll, after which read reports the end or the error itself, so the unlimited wait does not miss a client that goes away.

I compare against EAGAIN alone. POSIX allows EWOULDBLOCK to be a separate value, but on the usual platforms the two are equal, and testing both tends to draw a compiler warning about a duplicate condition. The loop has become long enough that it reads better as its own function beside source_read than inside the switch, so the descriptor case becomes a single call to it.

A test should use a pipe with O_NONBLOCK on the read end, with part of the body written first and the rest written later from a second thread. Without an armed timeout, the block must come back whole. With a timeout of 1 second and a writer that stays open but silent, the read must fail and tolva_request_timed_out must give 1. Closing the writer early must still count as an ended body and not as a timeout.

A socket pair in blocking mode with a short SO_RCVTIMEO and no armed timeout should pin the other side: the read must fail once the receive timeout runs out, not hang. The existing tests that pass a descriptor with a timeout of 1 second probably use a blocking pipe, and for that the new function goes through the same wait and read as today.

@@ -1,4 +1,5 @@
 // Body reading and the request timeout.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,7 @@
 // The milliseconds that a read may wait, or -1 for no limit.  The deadline
 // counts from the last bytes received, but it is set only when a read has to
 // wait: a body in memory never reads the clock, and a socket once per wait.
+// A wait taken up again without new bytes keeps the deadline it had.
 int ms_left(tb_request_host *h)
 {
     if (!h->timeout_armed) return -1;
@@ -57,6 +59,38 @@
 constexpr long kSourceEnded = 0;
 constexpr long kSourceFailed = -1;
 constexpr long kSourceTimedOut = -2;
+
+// Whether fd is in non-blocking mode.  EAGAIN from a descriptor that blocks
+// says something else: a receive timeout of its own (SO_RCVTIMEO) ran out.
+bool is_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// One read from a descriptor, blocking or not: the count, or one of the
+// kSource results.  Without a deadline the read itself does the waiting,
+// until a non-blocking descriptor shows that it does not.
+long descriptor_read(tb_request_host *h, char *buf, long n)
+{
+    bool must_wait = h->timeout_armed;
+    for (;;) {
+        if (must_wait) {
+            const int wait = ms_left(h);
+            const int64_t deadline = wait < 0 ? -1 : tolva::now_ms() + wait;
+            const tolva::wait_result waited = tolva::wait_readable(h->fd, deadline);
+            if (waited == tolva::wait_result::timed_out) return kSourceTimedOut;
+            if (waited == tolva::wait_result::failed) return kSourceFailed;
+        }
+        const ssize_t got = ::read(h->fd, buf, static_cast<size_t>(n));
+        if (got >= 0) return static_cast<long>(got);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !is_nonblocking(h->fd)) return kSourceFailed;
+        // Nothing there yet, even if the wait said so: wait (again), for the
+        // time that is left.
+        must_wait = true;
+    }
+}
 
 // One read from the source: the count, or one of the kSource results.
 long source_read(request_rec *r, char *buf, long n)
@@ -80,17 +114,7 @@
             return static_cast<long>(count);
         }
         case tb_request_host::descriptor:
-            for (;;) {
-                int wait = ms_left(h);
-                if (wait >= 0) {
-                    tolva::wait_result waited = tolva::wait_readable(h->fd, tolva::now_ms() + wait);
-                    if (waited == tolva::wait_result::timed_out) return kSourceTimedOut;
-                    if (waited == tolva::wait_result::failed) return kSourceFailed;
-                }
-                ssize_t got = ::read(h->fd, buf, static_cast<size_t>(n));
-                if (got < 0 && errno == EINTR) continue;
-                return got < 0 ? kSourceFailed : static_cast<long>(got);
-            }
+            return descriptor_read(h, buf, n);
         case tb_request_host::reader: {
             int wait = ms_left(h);
             long got = h->read(h->read_data, buf, n, wait);
@@ -136,6 +160,8 @@
     r->host->prefetched = 0;
 }
 
+// fd may be in blocking or non-blocking mode; the mode is the caller's and
+// stays as it is.
 void tolva_request_body_fd(request_rec *r, int fd)
 {
     r->host->source = tb_request_host::descriptor;
